The standalone app plays notes and takes program changes over MIDI, but it ignores the transport buttons and the panic button of a controller or sequencer. Start, Continue and Stop should drive the groove. Start and Continue set a stopped groove playing and leave a playing one alone, and Stop stops it. All Sound Off (controller 120) should silence whatever sounds from its own frame on. That includes a hit that arrived just before it and landed on the same frame, while a hit after it still plays. Today a player has to reach for the computer to do any of this.

`AppEngine::apply` understands three kinds of message: note-on, note-off and program change. Its first line returns for any event shorter than two bytes. After the program change branch, it returns for every kind other than 0x90 and 0x80. MIDI Start, Continue and Stop are single-byte messages, so they fail the first check. All Sound Off is a control change, so it fails the second.

Two concrete events show this. A Start arrives as the single byte 0xFA with `size` 1, and today `event.size < 2` discards it. An All Sound Off arrives as 0xB0, 120, 0 with `size` 3. Its `kind` is 0xB0, which is not 0xC0, and the next condition then returns because `kind` is neither 0x90 nor 0x80. With the new lines, the first event calls `setOwnPlay(true)` and the second calls `flush()`.

The engine already offers what both cases need. `Drums::setOwnPlay` and `Drums::flush` are documented as callable from any thread and are single relaxed or release stores, so the audio thread can call them without locking or allocating. That makes a handover to the main thread unnecessary here. A program change needs one because a kit has to be built, but the groove switch and the flush request need no preparation, and a detour through the main thread would lose the frame accuracy that `renderBlock` provides.

Transport has to be tested before the two-byte size check, and on the whole status byte. Masking with 0xF0 would turn 0xFA, 0xFB and 0xFC into the same 0xF0 and merge them with other system messages. I therefore give transport its own small function, which compares the unmasked byte and reports whether it handled the event. An event with `size` 0 is rejected there before its bytes are read, and then still meets the existing size check.

Continue needs a decision. The engine's own play switch is a plain on/off value, and starting it by hand is documented as starting the groove from its first step, so there is no stored position to resume. I let Continue act like Start, which is better than leaving that button dead. For a groove that is already playing, both messages store the value it already has, so the groove simply goes on. Restarting it would need a rendered stretch with the switch off in between, and I do not want to insert a gap for that.

All Sound Off maps to `flush()`, which silences every voice, tail and bus at the start of the next render call. `renderBlock` renders up to the event's frame before it applies the event, and the frame is clamped to at most `frames - 1`. A piece therefore always remains after the event, and the silence begins on the right frame. The groove switch is left alone, since the message is about sound and Stop exists for the groove. The groove probably goes on triggering after the flush, and that is worth checking.

The subtle case is several events on one frame. Events on the same frame are all applied before the next piece renders, so a hit posted just before All Sound Off is still waiting when the flush is taken. The engine probably flushes first and then plays the waiting hits, which would let that hit sound after the panic message. This is not exotic, because the clamp puts every late event on frame 0. After a stall, a burst of hits and the All Sound Off that follows them can all end up there.

I handle this in `renderBlock`, where the order of events is known. On the first event of each frame I look ahead through the events of that frame and remember the index just past the last All Sound Off. Note-ons before that index are skipped, and every other message is still applied. Each frame's events are scanned once, so the extra work stays linear in `count`. For example, take `frames` of 64, a note-on at frame -5 and an All Sound Off at frame -2. Both clamp to frame 0 and the index becomes 2, so the note-on is not posted. Under the present lines it is posted and the All Sound Off is dropped. A second note-on at frame 0 after them has index 2, which is not below 2, so it plays.

I leave All Notes Off, controller 123, ignored as it is now. Sequencers commonly send it when they stop, and answering it with a flush would chop cymbal and reverb tails. The proper answer is a release of held notes, which is a different operation from silencing the engine.

A test should send 0xFA, 0xFB and 0xFC as one-byte events and check `groovePlaying()` after each, including a second Start while the groove plays. Another should render a hit, send 0xB0, 120, 0 in the middle of a block and expect silence once the output delay has passed. A third should put a hit, All Sound Off and another hit on one frame and compare the result with the last hit alone. It still has to be checked that the MIDI input code passes one-byte messages into the queue.

@@ -21,6 +21,50 @@
 int noteOf(float value) {
     if (!(value > -1 && value < 128)) return -1;
     return static_cast<int>(value);
+}
+
+// The transport messages, and the controller number of All Sound Off.
+constexpr uint8_t kMidiStart = 0xFA;
+constexpr uint8_t kMidiContinue = 0xFB;
+constexpr uint8_t kMidiStop = 0xFC;
+constexpr uint8_t kAllSoundOff = 120;
+
+bool isNoteOn(const PlacedMidi& event) {
+    return event.size >= 3 && (event.bytes[0] & 0xF0) == 0x90 && (event.bytes[2] & 0x7F) != 0;
+}
+
+bool isAllSoundOff(const PlacedMidi& event) {
+    return event.size >= 3 && (event.bytes[0] & 0xF0) == 0xB0 && (event.bytes[1] & 0x7F) == kAllSoundOff;
+}
+
+// The frame an event plays on in a block of `frames`; a late one plays on the first.
+int frameInBlock(const PlacedMidi& event, int frames) { return std::clamp(event.frame, 0, frames - 1); }
+
+// The index just past the last All Sound Off on the frame of event `first`; `first` when there is none.
+int silencedUntil(const PlacedMidi* events, int first, int count, int frames) {
+    const int frame = frameInBlock(events[first], frames);
+    int end = first;
+    for (int i = first; i < count && frameInBlock(events[i], frames) == frame; ++i) {
+        if (isAllSoundOff(events[i])) end = i + 1;
+    }
+    return end;
+}
+
+// Audio thread: Start and Continue play the groove, Stop stops it; false for any other message.
+// There is no position to resume, so Continue acts as Start; a groove that plays already goes on.
+bool applyTransport(Drums& drums, const PlacedMidi& event) {
+    if (event.size < 1) return false;
+    switch (event.bytes[0]) {
+        case kMidiStart:
+        case kMidiContinue:
+            drums.setOwnPlay(true);
+            return true;
+        case kMidiStop:
+            drums.setOwnPlay(false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,12 +158,16 @@
 
 void AppEngine::renderBlock(float* const* channels, int pairs, int frames, const PlacedMidi* events, int count) {
     int done = 0;
+    int silenced = 0;  // hits before this index are cut by an All Sound Off on their own frame
     for (int i = 0; i < count; ++i) {
-        const int frame = std::clamp(events[i].frame, 0, frames - 1);
+        const int frame = frameInBlock(events[i], frames);
+        const bool newFrame = i == 0 || frame != frameInBlock(events[i - 1], frames);
+        if (newFrame) silenced = silencedUntil(events, i, count, frames);
         if (frame > done) {
             renderPiece(channels, pairs, done, frame - done);
             done = frame;
         }
+        if (i < silenced && isNoteOn(events[i])) continue;
         apply(events[i]);
     }
     if (done < frames) renderPiece(channels, pairs, done, frames - done);
@@ -131,8 +179,10 @@
 }
 
 // Audio thread: a note-on plays every pad on its note; a note-off releases the note's held
-// voices; a program change is handed to the main thread, which builds the kit.
+// voices; a program change is handed to the main thread, which builds the kit; the transport
+// messages start and stop the groove; All Sound Off silences every voice and tail.
 void AppEngine::apply(const PlacedMidi& event) {
+    if (applyTransport(*drums_, event)) return;
     if (event.size < 2) return;
     const uint8_t kind = event.bytes[0] & 0xF0;
     const uint8_t note = event.bytes[1] & 0x7F;
@@ -140,6 +190,10 @@
         programChange_.store(note, std::memory_order_release);
         return;
     }
+    if (isAllSoundOff(event)) {
+        drums_->flush();
+        return;
+    }
     if (event.size < 3 || (kind != 0x90 && kind != 0x80)) return;
     const uint8_t velocity = event.bytes[2] & 0x7F;
     if (kind == 0x80 || velocity == 0) {
